The shop test only ever sells a whole stack: the server hands out three potions and expects three back. A client that ignored the number typed into the count box and always sold everything would still pass. Selling part of a stack is an ordinary thing to do, and a mistake there costs a player items.

Please cover a sale of two potions out of a carried stack of three. The request must name that stack and the count two, the leftover potion must stay on offer, and the total must match. The existing full purchase and sale must stay checked as strictly as now.

The present script gives the client a stack record with a count of 3 and later waits for packet 0x00c9 with `index == kPotionIndex && n == 3`. The stack size and the sold count are therefore the same number. That makes the check blind to where the client takes the count from. It could be the number typed into the count box or simply the size of the stack, and both give 3.

Take a client that puts the stack's own count into the sale request. Under the present lines it sends index 2 and count 3, the lambda returns true, and the test passes. If the user typed 2 into the box, the same client would still sell 3, and no check in this script would notice. To separate the two sources, the stack size and the typed number have to differ.

A small sale that separates them is two potions out of three. The request then has to carry index 3 and count 2, so its body after the head is the bytes 03 00 02 00. A client that sells the whole stack sends 03 00 03 00 instead. The new check rejects that, and the script fails under the name "two of the three potions".

A count of 2 is also better than a count of 1. With 1, a client that always sells a single item would pass as well. Two differs from both the full stack and the single item, so one case rules out both mistakes. The total separates them too: at a price of 5 per potion it has to read "Total : 10 Zell", whereas one potion would give 5 and three would give 15.

I considered changing the existing sale to two potions, since that would need the least new code. It would give up the case where the whole stack goes, and that case has its own meaning for the shop list, because no row should remain. I also considered a second sale at the end of the same test. After the first sale the script sends only the result packet 0x00cb and nothing that removes the potions from the inventory, so what the client holds at that point is a poor base for a further check.

A separate test is cleaner. It does not need a purchase: the server can send the stack list 0x00a3 straight after the map entry, as if the user already carried the potions. The sell list 0x00c7 follows once the client holds the stack. This also covers a sale that no shopping precedes in the same play, with the sell windows opening without a buying list before them.

The order of those two packets matters. The sell list record carries an index and two prices but no count, so the client probably looks the count up in its inventory. I therefore put a `WaitForGo` step between the packets, and the body calls `zone.Go()` only after `g_session.HasInventoryItem(kCarriedIndex)` holds. If the stack never arrives, the test stops at that wait and not at a puzzling empty shop list.

The index needs some thought as well. `g_session` is a global object, and I do not want to rely on it being cleared between two tests in one process. The bought stack uses index 2. If the new stack used 2 as well, a leftover record might be merged with it or found in its place. Giving the carried stack index 3 keeps the two apart, and it also means that the sale check compares a different index from the one in the first test.

Both tests now need the same record layouts. Today the stack record is written out field by field inside the test, and so is the sell record. Copying those `PutU16` and `PutU32` lines would leave two descriptions of one format. I move them into `StackRecord` and `SellRecord`, in the manner of the existing `BuyRecord`. The values for the first test stay what they are: index 2, id 501, type 0, identified 1, count 3, location 0, and a price of 5 twice.

The sale check is shared in the same way. `Sells(index, count)` returns a `PacketCheck` that reads two 16-bit fields and requires that the reader has not failed, that no byte remains and that both values match. Those are the same conditions as in the present lambda, with the two expected values passed in. The first test calls it with `kPotionIndex` and 3, so nothing is loosened there, and the failure name "the three potions" stays.

The list of ids to pass over is a local in the first test, and the new script has to skip the same ones: 0x0089, 0x007e and 0x0090. I lift it to a constant beside the other ones, with its comment. The wait for the peer's answer can also be shorter, because `Exchanged` in the shared item test header already looks for an exchange line that starts with a given text. The hand-written loop does exactly that, so both tests can use the helper and wait for "server 0x00cb".

In the body, the new test moves the two windows apart, drags the row at y 25 over and types 2. One row should then be in the sell window, and one row should still be in the shop list, since a potion is left to sell. The shop list alone would not prove how many potions moved, because a row says nothing about its count by its mere presence. The total and the request settle that.

I also want the number of rows pinned before the drag, in both tests. The sell list holds one record, so the shop list in sell mode must show exactly one row. In the first test this is a small sharpening next to the `m_isSellMode` check. In the new test it gives the later check its meaning: one row before and one row after shows that the partial drag did not take the row away.

At the end the new test confirms the sale, waits for the peer's answer, runs one more update and expects the sell window to be gone, as the first test does. The frame goes under its own name, "item_sell_part.bmp", so that it does not overwrite another screenshot. The comment at the top of the file describes a single play today, so it has to mention the second test too. Everything here uses test helpers and window members that already exist, so the program itself needs no change.

@@ -2,8 +2,9 @@
 // NPC's goods open the shop list and the basket, two items are dragged into
 // the basket (a stack through the count box), the purchase goes out as the
 // server expects it and the bought stack shows in the inventory; then the
-// stack is sold back through the sell window. Each step's frame is kept as a
-// screenshot.
+// stack is sold back through the sell window. A second test sells two potions
+// of a carried stack of three, so that one stays behind. Each step's frame is
+// kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 
 constexpr std::uint32_t kUser = 0x01020304;
 constexpr int kPotion = 501, kSword = 1201, kPotionIndex = 2;
+// The stack the user already carries in the partial sale. g_session is global and may still hold
+// the bought stack, so this one has an index of its own.
+constexpr int kCarriedIndex = 3;
+// Packets the client may send between the steps of a script; the expectations skip these and
+// wait for their own.
+const std::vector<int> kPassOver = {0x0089, 0x007e, 0x0090};
 
 // Appends one 11-byte record of the goods list: two prices of 4 bytes, the type in 1 and the id in
 // 2. Both prices are the same, so the goods are offered without a discount.
@@ -31,6 +38,30 @@
     PutU32(out, static_cast<std::uint32_t>(price));
     out.push_back(static_cast<std::uint8_t>(type));
     PutU16(out, static_cast<std::uint16_t>(id));
+}
+
+// Appends one 10-byte record of the stack list: index, id, type, identified, count, location.
+void StackRecord(PeerBytes& out, int index, int id, int count) {
+    PutU16(out, static_cast<std::uint16_t>(index));
+    PutU16(out, static_cast<std::uint16_t>(id));
+    out.insert(out.end(), {0, 1});
+    PutU16(out, static_cast<std::uint16_t>(count));
+    PutU16(out, 0);
+}
+
+// Appends one 10-byte record of the sell list: index, price, price to pay (both the same).
+void SellRecord(PeerBytes& out, int index, int price) {
+    PutU16(out, static_cast<std::uint16_t>(index));
+    PutU32(out, static_cast<std::uint32_t>(price));
+    PutU32(out, static_cast<std::uint32_t>(price));
+}
+
+// Checks that a sale request holds one entry: this stack's index, then this count.
+PacketCheck Sells(int index, int count) {
+    return [index, count](ByteReader& r) {
+        const int soldIndex = r.U16(), n = r.U16();
+        return !r.Failed() && r.Remaining() == 0 && soldIndex == index && n == count;
+    };
 }
 
 TEST(NpcShopPlay, BuyAStackAndASwordThenSellTheStack) {
@@ -42,25 +73,16 @@
     // and the sword at y 57.
     BuyRecord(goods, 10, 0, kPotion);
     BuyRecord(goods, 500, 4, kSword);
-    PeerBytes stacks;  // the bought potions: index, id, type, identified, count, location
-    PutU16(stacks, kPotionIndex);
-    PutU16(stacks, kPotion);
-    stacks.insert(stacks.end(), {0, 1});
-    PutU16(stacks, 3);
-    PutU16(stacks, 0);
-    PeerBytes sellList;  // index, price, price to pay
-    PutU16(sellList, kPotionIndex);
-    PutU32(sellList, 5);
-    PutU32(sellList, 5);
-    // Packets the client may send between the steps of the script; the expectations skip these and
-    // wait for their own.
-    const std::vector<int> passOver = {0x0089, 0x007e, 0x0090};
+    PeerBytes stacks;  // the bought potions
+    StackRecord(stacks, kPotionIndex, kPotion, 3);
+    PeerBytes sellList;
+    SellRecord(sellList, kPotionIndex, 5);
     // The script and the body below must keep step. WaitForGo holds the sell list back until the
     // body has checked the purchase and calls zone.Go(), as the sell windows would otherwise open
     // in the middle of those checks.
     zone.Run(EnterGameZone()
                  .Send(PeerPacket(0x00c6, goods))
-                 .ExpectPassingOver(0x00c8, passOver,
+                 .ExpectPassingOver(0x00c8, kPassOver,
                                     [](ByteReader& r) {
                                         // Each entry is a count followed by an id. The declarators
                                         // are evaluated from left to right, so the reads follow
@@ -74,12 +96,7 @@
                  .SendTogether({PeerPacket(0x00a3, stacks), PeerPacket(0x00ca, {0})})
                  .WaitForGo()
                  .Send(PeerPacket(0x00c7, sellList))
-                 .ExpectPassingOver(0x00c9, passOver,
-                                    [](ByteReader& r) {
-                                        const int index = r.U16(), n = r.U16();
-                                        return !r.Failed() && r.Remaining() == 0 && index == kPotionIndex && n == 3;
-                                    },
-                                    "the three potions")
+                 .ExpectPassingOver(0x00c9, kPassOver, Sells(kPotionIndex, 3), "the three potions")
                  .Send(PeerPacket(0x00cb, {0}))
                  .WaitForClose());
 
@@ -125,6 +142,7 @@
         auto* sell = static_cast<UIItemSellWnd*>(windowMgr.GetWindow(WID_ITEMSELL));
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->m_isSellMode, 1);
+        ASSERT_EQ(shop->m_itemList.size(), 1u);
         shop->Move(0, 20);
         sell->Move(300, 300);
         Drag(mode, shop, 50, 25, sell);
@@ -139,14 +157,53 @@
         // The peer's log is searched for a line that begins with its sending of 0x00cb. This shows
         // only that the answer was sent, so one more update follows to let the client handle it
         // and close the window.
-        ASSERT_TRUE(frames([&] {
-            for (const std::string& line : zone.Exchange())
-                if (line.rfind("server 0x00cb", 0) == 0) return true;
-            return false;
-        })) << zone.Error();
+        ASSERT_TRUE(frames([&] { return Exchanged(zone, "server 0x00cb"); })) << zone.Error();
         mode.OnUpdate();
         EXPECT_EQ(windowMgr.GetWindow(WID_ITEMSELL), nullptr);
     });
 }
 
+TEST(NpcShopPlay, SellPartOfACarriedStack) {
+    PrepareZonePlay(kUser);
+    WriteSkin();
+    ScriptedPeer zone("zone", kPeerBuffers);
+    PeerBytes stacks;
+    StackRecord(stacks, kCarriedIndex, kPotion, 3);
+    PeerBytes sellList;
+    SellRecord(sellList, kCarriedIndex, 5);
+    // WaitForGo holds the sell list back until the body has seen the stack in the session.
+    zone.Run(EnterGameZone()
+                 .Send(PeerPacket(0x00a3, stacks))
+                 .WaitForGo()
+                 .Send(PeerPacket(0x00c7, sellList))
+                 .ExpectPassingOver(0x00c9, kPassOver, Sells(kCarriedIndex, 2), "two of the three potions")
+                 .Send(PeerPacket(0x00cb, {0}))
+                 .WaitForClose());
+
+    RunPlay(zone, [&](CGameMode& mode, const Frames& frames) {
+        LoadMsgStringTable();
+        ASSERT_TRUE(frames([] { return g_session.HasInventoryItem(kCarriedIndex); })) << zone.Error();
+        zone.Go();
+        ASSERT_TRUE(frames([] { return windowMgr.GetWindow(WID_ITEMSELL) != nullptr; })) << zone.Error();
+        auto* shop = static_cast<UIItemShopWnd*>(windowMgr.GetWindow(WID_ITEMSHOP));
+        auto* sell = static_cast<UIItemSellWnd*>(windowMgr.GetWindow(WID_ITEMSELL));
+        ASSERT_NE(shop, nullptr);
+        ASSERT_EQ(shop->m_itemList.size(), 1u);
+        shop->Move(0, 20);
+        sell->Move(300, 300);
+        Drag(mode, shop, 50, 25, sell);
+        EnterCount("2");
+        // One potion is left to sell, so its row stays in the shop list; the total is 2 x 5 = 10.
+        ASSERT_EQ(sell->m_itemList.size(), 1u);
+        EXPECT_EQ(shop->m_itemList.size(), 1u);
+        EXPECT_EQ(sell->m_totalLabel->m_fullText, "Total : 10 Zell");
+        KeepFrame(mode, "item_sell_part.bmp");
+        sell->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0);
+        // As above: the answer is sent, then one more update lets the client handle it.
+        ASSERT_TRUE(frames([&] { return Exchanged(zone, "server 0x00cb"); })) << zone.Error();
+        mode.OnUpdate();
+        EXPECT_EQ(windowMgr.GetWindow(WID_ITEMSELL), nullptr);
+    });
+}
+
 }  // namespace
